When a command line holds a misspelt option, CommandLine::Parse only says that the option is unknown, and the user has to look up the right spelling. The error should also offer the option or flag the user most likely meant, if one is close enough, and all of them if several are equally close. A flag or help switch written with a value, such as --help=1, is called unknown although the command accepts it; the message should say that it takes no value. What is accepted or refused must stay the same, as must the message for a name that resembles nothing.

The refusal of an unknown name is a single test in Parse. If std::find does not locate name in options, error becomes "unknown option '" plus the name plus a closing quote, and the function returns false. At that moment the function holds both options and flags, so it knows which names the command takes. It uses none of that knowledge to help the user, who has typed something wrong and now has to find the correct spelling elsewhere.

The same test also gives a misleading answer. Flags are matched by comparing the whole argument with the flags list, and help is matched by comparing the whole argument with "--help" and "-h". An argument such as --help=1 equals none of these, so it goes on to the options test with name set to "--help" and inlineValue set to true. Unless the command also lists that name as an option, the user reads "unknown option '--help'", which is false. The real mistake is the value.

Both problems sit in the error text, so I want to leave the parsing decisions alone. One tempting alternative is to accept a close match silently, but that is dangerous in a tool that runs with seeds and frame counts: a guess could start a different run from the one intended. Refusing the argument and offering a name keeps the user in charge. Another alternative is to print the full option list in each error. That would bury the likely answer, and it would change the message even for names that resemble nothing.

To find a near name I need a measure of how far apart two names are. A common-prefix test is too weak, because it misses an error in the first letter. I will use edit distance, with a missing, an extra or a wrong character counting as one slip. Two swapped neighbours will also count as one, since that is among the most common typing errors and plain edit distance would charge two for it. Three rows of the table are enough for this, because a swap looks back two rows and the other cases look back one.

Dashes and letter case should not use up the allowance. Someone who types -seed or --SEED has the right word, so I will strip the leading dashes and lower the case on both sides before I measure. This folding applies to the comparison only. The message shows the known name exactly as the command declares it, and an exact match is still required for acceptance. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative char values and an argument can hold any byte.

The limit needs care, because a suggestion that is plainly unrelated is worse than none. I will allow (length + 1) / 3 slips, where length is that of the typed name without its dashes. Two to four characters then permit one slip, and five to seven permit two. A single character permits none, because one slip would turn it into any other one-letter name. A name made only of dashes also gets zero, so it cannot match a real option.

Take the command that passes {"--content"} as its options, and the argument --contents. Today the error is "unknown option '--contents'". The bare name has eight characters, so three slips are allowed, and its distance to content is one. The new error will be "unknown option '--contents'; did you mean '--content'?". With an option --dt and the argument --td, the allowance is one and the swap costs one, so --dt is offered.

For --help=1 the present text is "unknown option '--help'", and the new one will be "option --help takes no value". An entry in flags written with an equals sign gets the same wording, even when the text after the sign is empty. If the user leaves the value out, the argument takes the normal flag path.

A name may stand in both lists, and that case must survive. The comment above the flag test says that such a name takes no value from the next argument, yet its inline form passes the flag test and is found in options, so its value is accepted. If I rejected values at the flag test, I would break that. I will therefore decide on the new message only after the options lookup has failed, and I will extend the comment to say where a flag with an inline value ends up.

Several names can be equally near. Choosing the first one would make the answer depend on the order of the lists, so I will keep every name at the smallest distance and join them with "or". Whenever a nearer name turns up, the ones collected so far are dropped. A name that is both an option and a flag must appear once, so a name already collected is skipped. --help joins the candidates as well, because Parse handles it itself and a command probably does not list it.

The list lookup and the help comparison are now needed in more than one place, so each becomes a small helper in an unnamed namespace. The signature of Parse does not change, and callers still get false with error filled in. The original wording stays at the front of the unknown-option message, so a check on that beginning still holds. A test that compares the whole text for a name close to a known one would have to be looked at, as would any test that expects "unknown option" for a flag with a value.

The extra work happens only when Parse is about to fail. Each comparison takes time proportional to the product of two short names, over a handful of candidates, so there is no reason to optimise it beyond the rolling rows.

Tests should pin down one case for each kind of slip, including a swap, a single dash and upper case. They should also cover a tie that yields two names, and a distant name whose message remains exactly "unknown option" with the quoted name. For values, I would check --help=1, a flag with an inline value, and a name in both lists whose inline value is still stored. Every refused case should also assert that Parse returns false, so that a suggestion can never turn into acceptance.

@@ -1,17 +1,84 @@
 /*
  * Splits arguments into options, flags and positionals, and converts option text to numbers and
  * sizes. The number readers take the whole text or fail, and they write their result only on
- * success, so a caller's default survives a bad value.
+ * success, so a caller's default survives a bad value. An unknown option is refused, never guessed
+ * at, but the error offers the known names that it is probably a misspelling of.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace rg::app {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// Drops the leading dashes and the letter case, so "-seed" and "--SEED" both compare equal to
+// "--seed". Only for finding suggestions; options are accepted by their exact name.
+std::string BareName(const std::string& option) {
+  std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Edit distance between two names: a missing, extra or wrong character and a swap of two
+// neighbours each count as one slip.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // A swap looks back two rows of the table, everything else one, so three rows are enough.
+  std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of the error for an unknown option: the known names nearest to it, or nothing when none
+// is near enough to be a likely misspelling.
+std::string Suggest(const std::string& name, const std::vector<std::string>& options,
+                    const std::vector<std::string>& flags) {
+  std::vector<std::string> known = options;
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("--help");
+  const std::string bare = BareName(name);
+  // Two to four characters allow one slip, longer names more. A single character allows none, as
+  // one slip turns it into any other.
+  std::size_t nearest = (bare.size() + 1) / 3;
+  std::vector<std::string> matches;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = CountSlips(bare, BareName(candidate));
+    // A name in both lists is offered once.
+    if (slips > nearest || Contains(matches, candidate)) continue;
+    if (slips < nearest) matches.clear();
+    nearest = slips;
+    matches.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string& match : matches)
+    text += (text.empty() ? "; did you mean '" : " or '") + match + "'";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, const std::vector<std::string>& options,
                         CommandLine& out, std::string& error, const std::vector<std::string>& flags) {
@@ -28,13 +95,14 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       out.help = true;
       continue;
     }
     // Flags are matched before options, so a name in both lists takes no value from the next
-    // argument.
-    if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+    // argument. A flag written as "--name=value" does not match here; it is refused below unless
+    // the name is an option too.
+    if (Contains(flags, arg)) {
       if (!out.values.emplace(arg, "").second) {
         error = "option " + arg + " is given more than once";
         return false;
@@ -49,8 +117,13 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    if (std::find(options.begin(), options.end(), name) == options.end()) {
-      error = "unknown option '" + name + "'";
+    if (!Contains(options, name)) {
+      // Without a value, a flag or the help switch would have been taken above, so here the name
+      // is right and the value is the mistake.
+      if (Contains(flags, name) || IsHelp(name))
+        error = "option " + name + " takes no value";
+      else
+        error = "unknown option '" + name + "'" + Suggest(name, options, flags);
       return false;
     }
     // "--record=" counts as a given, empty value and does not swallow the next argument.
